A fuzz run that crashes or aborts leaves its private folder behind, usually on the memory file system, where the last input keeps occupying memory until someone deletes it by hand. Crashing is the normal way for a fuzz run to end, so these folders pile up. When a new run starts, it should clear away folders that ended runs have left, counting from folders made after this change, and it must not touch the folder of a run still in progress. When a run stops itself because the input file cannot be opened, written or dated, that file's folder should go at once.

The private folder is made by `mkdtemp` in `PrivateFolder` and removed by the `removeRecursively` call in the destructor of `FuzzInputFile`. That pairing holds for a process that ends by running its destructors. A fuzz process often does not end that way: the code under test hits a bad access, a sanitizer aborts, or the fuzzing engine kills a run that takes too long. In those cases the destructor never runs and the folder stays.

The place where it stays makes this worse. `kMemoryFolder` is `/dev/shm`, so a leftover input file occupies memory, not disk space, and it outlives the process. `Write` can also repeat the input `copies` times, so one file may be much larger than the input. A long series of crashing runs gradually eats the memory that later runs need.

The three failure branches for opening, writing and dating the input file have the same flaw on a smaller scale. Each calls `std::perror` and then `std::abort`, which also skips destructors. A full memory file system is a likely reason for a failed write, and at present that failure leaves the file that helped to fill it.

Cleaning up from inside the crashing process is not a good general answer. A signal handler would have to delete files after memory may already be corrupted, and it would compete with the handlers that the fuzzing engine probably installs to save the crashing input. It could not catch a `SIGKILL` in any case. The next run is healthy, so it is the right one to remove what an earlier run has left.

For that, the next run must be able to tell a dead folder from a live one, because several fuzz processes may run side by side. The present name, `vellumdeck-fuzz-` plus six random characters, says nothing about its owner. I put the process number between the prefix and the random part. Since `mkdtemp` creates the folder under its final name, there is no moment at which a live folder lacks its owner's number, so a run that starts at the same time cannot mistake it for an abandoned one.

A lock held on the folder would be the other obvious marker, and it would not depend on process numbers. However, the descriptor would have to live as long as the object, and the class has no member for it. The folder would also exist for a short time before its lock was taken, and a sweep in that interval would delete it. Deciding by age is worse still, because a fuzz run can legitimately last for days.

The liveness test is `kill(owner, 0)`, which sends no signal and only checks that the process exists. I treat the run as ended when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder stays. If the number has meanwhile passed to an unrelated process, the folder also stays until a later run, which is the harmless direction to be wrong in.

One number needs special treatment, namely our own. Process numbers are reused, and in a container the same small number can come up again and again. The sweep takes place before this process makes its first folder, so a folder that already carries our number must come from an earlier run, and it is removed. This holds only because of that order, so I tie the sweep to a static local in `PrivateFolder`. Its initialisation runs once, and any other thread constructing an input file waits for it to finish. Running once also matters for cost, since a target may build an input file for each input, and listing the folder every time would be wasteful.

Take a run with process number 4711 that crashes. Today it leaves a folder such as `/dev/shm/vellumdeck-fuzz-a1B2c3`, and the next run simply creates another folder next to it. With the new naming it leaves `/dev/shm/vellumdeck-fuzz-4711-a1B2c3`. The next run cuts off the prefix, reads 4711 up to the hyphen, gets `ESRCH` for it and removes the folder before calling `mkdtemp`. If 4711 is still running, `kill` returns 0 and the folder is kept.

A folder with a name of the present form needs care, because its random part can consist of digits alone. For `vellumdeck-fuzz-123456`, the text after the prefix is `123456`, and reading that as a process number would be wrong. I therefore require a hyphen after the number. Here `indexOf` returns -1, the owner becomes 0, and the folder is left alone. Such folders have to be deleted by hand once, since nothing records whether their run is still going. The listing also skips symbolic links, so the sweep deals with real folders and does not empty whatever a link points to.

For the failure branches, a small helper, `StopRun`, prints the message, removes the folder and aborts. `std::perror` has to come first, because removing files can overwrite `errno`. `WriteAll` is a free function and does not know the folder, so it receives it as a parameter. The failed `mkdtemp` keeps its own two calls, as no folder exists at that point. Passing an empty path to the helper there would be dangerous, because an empty `QDir` path means the current directory. The message texts and the abort itself stay the same, so a run that cannot write its input still stops at once.

Callers notice little. `Path`, `Folder` and `Sibling` return host paths that are longer by the process number and a hyphen, and the file names that targets choose inside the folder are unaffected. A failed removal during the sweep is ignored: two runs starting together may try to delete the same folder, and another user's folder may refuse deletion, but neither is a reason to stop fuzzing. One assumption remains to be checked, namely that runs in separate process namespaces do not share the same `/dev/shm`, because a live process in another namespace would look dead from here.

A test should prepare its folders before the process constructs its first `FuzzInputFile`, since the sweep happens only then. It should create one folder carrying the number of a child process that has exited and been waited for, one carrying the number of a child still running, and one named with six digits and no hyphen. After construction, the first should be gone and the other two should remain. A second test can make opening the input file fail in a child process, for instance by putting a directory at its path, and then check that the child aborts and that its folder no longer exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,46 @@
 
 // A memory file system keeps millions of rewrites off the disk.
 constexpr const char* kMemoryFolder = "/dev/shm";
+// A private folder's name is this prefix, the number of the process that made it, a
+// hyphen and a random part: a later run can tell whether the folder is still in use.
+constexpr const char* kFolderPrefix = "vellumdeck-fuzz-";
 constexpr mode_t kFileMode = 0600;
 // Each input file is dated one second after the last, from 2000-01-01, so that no two
 // inputs, and no file the code under test writes now, share a modification time.
 constexpr time_t kFirstWriteTime = 946684800;
+
+// The number of the process that made the folder of this name, or 0 when the name does
+// not tell. The hyphen is required: a random part alone may be all digits.
+int FolderOwner(const QString& name)
+{
+    const QString rest = name.mid(int(std::strlen(kFolderPrefix)));
+    const int hyphen = int(rest.indexOf(QLatin1Char('-')));
+    return hyphen > 0 ? rest.left(hyphen).toInt() : 0;
+}
+
+// True when the run that made a folder is over. Asked before this process makes its
+// first folder, so its own number can only come from an earlier process that had it.
+// A process that may not be signalled (EPERM) is still running.
+bool RunIsOver(int owner)
+{
+    if (owner <= 0)
+        return false;
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders of runs that crashed or were killed: they fill the memory file
+// system otherwise. One that cannot be removed (another run may be at it) is left.
+void RemoveLeftFolders(const QString& base)
+{
+    const QDir folder(base);
+    const QStringList filter{QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')};
+    const QStringList names =
+        folder.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (RunIsOver(FolderOwner(name)))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
 
 QString PrivateFolder()
 {
@@ -29,7 +66,12 @@
                                  ::access(kMemoryFolder, W_OK) == 0
                              ? QString::fromLatin1(kMemoryFolder)
                              : QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/vellumdeck-fuzz-XXXXXX"));
+    // Once in a process, and before its first folder: RunIsOver relies on that.
+    static const bool swept = (RemoveLeftFolders(base), true);
+    (void)swept;
+    const QString name = QString::fromLatin1(kFolderPrefix) + QString::number(::getpid());
+    QByteArray pattern =
+        QFile::encodeName(base + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz: cannot make a private folder");
         std::abort();
@@ -37,16 +79,23 @@
     return QFile::decodeName(pattern);
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// Ends the run after a failed system call and takes its folder along: abort runs no
+// destructor, and a full memory file system may be the very reason for the failure.
+[[noreturn]] void StopRun(const char* what, const QString& folder)
+{
+    std::perror(what);  // first, while errno is still that of the failed call
+    QDir(folder).removeRecursively();
+    std::abort();
+}
+
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const QString& folder)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            std::perror("fuzz: cannot write the input file");
-            std::abort();
-        }
+        if (written <= 0)
+            StopRun("fuzz: cannot write the input file", folder);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -70,6 +119,7 @@
 
 FuzzInputFile::~FuzzInputFile()
 {
+    // A run that crashes does not get here; a later run removes its folder.
     QDir(m_folder).removeRecursively();
 }
 
@@ -77,21 +127,17 @@
 {
     const QByteArray host = QFile::encodeName(m_path);
     const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        std::perror("fuzz: cannot open the input file");
-        std::abort();
-    }
+    if (fd < 0)
+        StopRun("fuzz: cannot open the input file", m_folder);
     for (int i = 0; i < copies; ++i)
-        WriteAll(fd, data, size);
+        WriteAll(fd, data, size, m_folder);
     // Inputs follow each other within a tick of the file system's clock, often with
     // the same size: a reader that keeps what it parsed by name, size and time
     // (QSettings does) would take the new input for the old one.
     ++m_writes;
     const timespec times[2] = {{kFirstWriteTime + m_writes, 0}, {kFirstWriteTime + m_writes, 0}};
-    if (::futimens(fd, times) != 0) {
-        std::perror("fuzz: cannot date the input file");
-        std::abort();
-    }
+    if (::futimens(fd, times) != 0)
+        StopRun("fuzz: cannot date the input file", m_folder);
     ::close(fd);
 }
 
